The tests for the sending facade mostly send to a single person. A picture is only ever sent one-to-one, so nothing would notice if it reached a room the user has left, or if it lost its room flag. The checks on texts and invitations also leave parts of the record unread, such as the message type, the sender or the uuid. We want texts with a given time, files, and meeting and calendar shares tried on a person, on a room of the user and on a room without the user. Accepted sends should be checked for sender, target and type, and refused ones should be shown to send nothing.

The facade promises one rule for its sending operations: a room the user is not a member of gets false, and nothing is sent. A page can reach that rule through a plain text, a text with a given time, a file, a meeting share or a calendar share. The text and the file share `sendTextMessageTo`, while each of the others is a separate call with its own argument list, so each can pass the group flag on wrongly. The tests should therefore try the rule on each of these calls, not on the plain text alone.

The file test shows the gap most clearly. It calls `sendTextMessageTo` once, with `"peer"`, type 3 and `false` for the group flag, and then reads the text, the local file, the shown name and the size. The call returns true and one record comes out. No input in that test could tell a facade that checks membership for pictures from one that skips the check. The type and the group flag of the record are not compared there either.

The text test has a smaller hole. Each row carries a message type, and the test passes it to the facade, but the comparisons on the record begin with `text`, `from` and `to`. If a mention of type 8 went out as type 1 with its text intact, the receiver would treat it as an ordinary text. Comparing `sms.type` with the row's `type` closes that hole in one line.

I also want mentions tried in rooms. The row for room2 sent one-to-one shows that the membership test depends on the group flag and not on the address. A mention to room1 with the flag set must be accepted with `it's` unchanged, and a mention to room2 with the flag set must be refused. I add both after the one-to-one row, so the comment there about "the row above" stays true.

For the other operations the interesting inputs are the same four: a person, a room of the user, a room without the user, and that last address used one-to-one. Writing the four out in every data function would invite them to drift apart. I put them in one function, `addTargetRows()`, which the data functions of the timed text, the file and the shares call. The plain text keeps its own table, because its rows also vary the type and the expected text.

Each shared row needs an expected result. A separate accepted column next to an expected target would allow rows that contradict themselves, so I use a single `sent` column. It holds the target in the `to:grouptalk` form that `SentRecords` already uses, and it is empty where the send is refused. The expected return value is then simply whether `sent` is non-empty.

That form is currently built inside the lambda in `SentRecords`. I move it to `targetOf()`, so the invitation test and the new rows cannot disagree about how a target is written. `routes()` puts the sender in front of it and the type behind it, for each record a spy holds, and `expectedRoutes()` builds the same strings from a row. Comparing whole lists checks the number of records, their order and their addressing together, and a mismatch prints readable text.

I considered a helper that runs several `QCOMPARE` calls on a record. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it checked for failure after each helper call. Returning plain strings and comparing them in the test body avoids that problem.

Take the file test as an example. Today it has one input, `"peer"` with `false`, and expects true. With the shared rows, `"room1"` with `true` must return true and leave exactly one route, `Own` followed by `>room1:1/3`. The input `"room2"` with `true` must return false and leave an empty list, after which the test returns because there is no record to read. The existing comparisons of path, shown name and size then run for the three accepted rows instead of one.

The timed text gets its own test with the same rows. It checks that the given time, `2030-01-02 03:04:00`, survives in an accepted record both for a person and for a room. I use the text `later`, because the purpose here is the time and the target, while the treatment of apostrophes belongs to the text table.

The shares test sends the meeting first and compares the routes, then sends the calendar and compares them again. Checking after each call matters: if the meeting were refused wrongly and the calendar sent twice, a single count at the end would still be two. For a person the list grows from `peer:0/14` to `peer:0/14` and `peer:0/13`, each with `Own>` in front. For room2 with the group flag it stays empty after both calls. Accepted rows also read the meeting's numeric type and the calendar's title, so that a swapped body is noticed.

The loop over the invitation records looks at type, text and security level. It says nothing about who sent the message or whether two messages share a uuid. The store treats a second delivery of a known uuid as the same message, so a uuid reused across a batch would probably lose invitations without any error. The loop should therefore compare `from` with `Own` and refuse an empty or repeated uuid. A `QSet` collects the uuids already met, which needs one include.

The invitation rows all mix numbers with rooms or leave both lists empty. I add a room without any numbers, a foreign room alone, and a number spelled like a room's address. The expected lists are `room1:1`, nothing, and `room2:0`. The foreign room alone is the sharpest of the three, since the reload must still arrive although no record was sent. I keep to addresses the tests already use, because a new conversation might cause reloads of its own, which could disturb the wait for the list.

No other file has to change, and the checks the tests make today all stay. The additional messages probably add some operation-log reports for the cleanup to wait for; that should stay modest, since each test adds only a few sends. The new tests sit among the existing ones and use the shared facade without replacing it, so they do not depend on how it is finally destroyed.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,6 +30,51 @@
 SMS_STRUCT lastRecord(QSignalSpy &spy)
 {
     return spy.isEmpty() ? SMS_STRUCT() : spy.last().at(0).value<SMS_STRUCT>();
+}
+
+// Where a record goes, as "to:grouptalk". groupTalk prints as 0 or 1: a message to the number n1
+// is "n1:0", an invitation to room1 is "room1:1".
+QString targetOf(const SMS_STRUCT &sms)
+{
+    return sms.to + QLatin1Char(':') + QString::number(sms.groupTalk);
+}
+
+// Every record the spy holds, in order, as "from>to:grouptalk/type". Comparing the whole list
+// checks the number of records and the addressing of each at once.
+QStringList routes(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &arguments : spy) {
+        const SMS_STRUCT sms = arguments.at(0).value<SMS_STRUCT>();
+        list << sms.from + QLatin1Char('>') + targetOf(sms) + QLatin1Char('/') + QString::number(sms.type);
+    }
+    return list;
+}
+
+// What routes() must give after one send of each type to the target "sent" of addTargetRows();
+// nothing for a refused target.
+QStringList expectedRoutes(const QString &sent, const QList<int> &types)
+{
+    QStringList list;
+    if (sent.isEmpty())
+        return list;
+    for (int type : types)
+        list << Own + QLatin1Char('>') + sent + QLatin1Char('/') + QString::number(type);
+    return list;
+}
+
+// The rows for the operations that are tried on each kind of target. The sent column is the target
+// the record must carry, in the form of targetOf(); it is empty where the send must be refused.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("person") << "peer" << false << "peer:0";
+    QTest::newRow("room of the user") << "room1" << true << "room1:1";
+    QTest::newRow("room without the user") << "room2" << true << QString();
+    // Without the group flag the same address is a person's, and no membership is asked for.
+    QTest::newRow("room address one-to-one") << "room2" << false << "room2:0";
 }
 
 // The records sent from any thread, collected on the main thread in the order they were emitted,
@@ -43,9 +89,7 @@
         connectPosted(
             AbstractImSdkFactory::getAbstractImSDKInstace(), &AbstractImSDK::sendTextMessageToSignal, this,
             [this](SMS_STRUCT sms) {
-                // groupTalk prints as 0 or 1: a message to the number n1 becomes "n1:0", an
-                // invitation to room1 becomes "room1:1".
-                targets << sms.to + QLatin1Char(':') + QString::number(sms.groupTalk);
+                targets << targetOf(sms);
                 records << sms;
             },
             Qt::QueuedConnection);
@@ -106,6 +150,10 @@
         // The address refused in the row above is accepted here: the membership test hangs on the
         // group flag, not on the address.
         QTest::newRow("same address one-to-one") << 1 << "room2" << false << true << "it''s";
+        // A mention is held to the same membership test as a text, and keeps its apostrophe in a
+        // room too.
+        QTest::newRow("mention in a room of the user") << 8 << "room1" << true << true << "it's";
+        QTest::newRow("mention in a room without the user") << 8 << "room2" << true << false << QString();
     }
     void textRecords()
     {
@@ -122,6 +170,8 @@
         if (!accepted)
             return;
         const SMS_STRUCT sms = lastRecord(spy);
+        // A mention that went out as a plain text would still carry the right words.
+        QCOMPARE(sms.type, type);
         QCOMPARE(sms.text, text);
         QCOMPARE(sms.from, Own);
         QCOMPARE(sms.to, to);
@@ -131,6 +181,26 @@
         // A plain text names no local file; fileRecord() covers the case where the path is filled
         // in.
         QVERIFY(sms.localFile.isEmpty());
+    }
+
+    // The form that is given its time, on each kind of target: it refuses the same room as the
+    // plain form, and an accepted record keeps the time whether it goes to a person or to a room.
+    void timedRecords_data() { addTargetRows(); }
+    void timedRecords()
+    {
+        QFETCH(QString, to);
+        QFETCH(bool, group);
+        QFETCH(QString, sent);
+        const bool accepted = !sent.isEmpty();
+        const QString time = QStringLiteral("2030-01-02 03:04:00");
+        QSignalSpy spy(AbstractImSdkFactory::getAbstractImSDKInstace(), &AbstractImSDK::sendTextMessageToSignal);
+        QCOMPARE(m_facade->sendTextMessageTo2(to, QStringLiteral("later"), 1, QString(), group, time), accepted);
+        QCOMPARE(routes(spy), expectedRoutes(sent, {1}));
+        if (!accepted)
+            return;
+        const SMS_STRUCT sms = lastRecord(spy);
+        QCOMPARE(sms.text, QStringLiteral("later"));
+        QCOMPARE(sms.sendTime, time);
     }
 
     // Uuids are 48 characters ending in the current time, distinct within one second; the second
@@ -166,8 +236,12 @@
 
     // For a file the content argument is its path: it lands in both text and localFile, while the
     // extra argument becomes the name shown to the receiver.
+    void fileRecord_data() { addTargetRows(); }
     void fileRecord()
     {
+        QFETCH(QString, to);
+        QFETCH(bool, group);
+        QFETCH(QString, sent);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
         QFile file(path);
@@ -176,7 +250,12 @@
         // Closing flushes the 2048 bytes, so the size is read from the complete file.
         file.close();
         QSignalSpy spy(AbstractImSdkFactory::getAbstractImSDKInstace(), &AbstractImSDK::sendTextMessageToSignal);
-        QVERIFY(m_facade->sendTextMessageTo(QStringLiteral("peer"), path, 3, QStringLiteral("shown.jpg"), false));
+        const bool accepted = !sent.isEmpty();
+        QCOMPARE(m_facade->sendTextMessageTo(to, path, 3, QStringLiteral("shown.jpg"), group), accepted);
+        QCOMPARE(routes(spy), expectedRoutes(sent, {3}));
+        // A refused file leaves no record to read.
+        if (!accepted)
+            return;
         const SMS_STRUCT sms = lastRecord(spy);
         QCOMPARE(sms.text, path);
         QCOMPARE(sms.localFile, path);
@@ -212,6 +291,35 @@
         QCOMPARE(spy.size(), 2);
     }
 
+    // Both shares on each kind of target. Their bodies are read just far enough to tell the meeting
+    // from the calendar; shares() looks at them closely.
+    void shareTargets_data() { addTargetRows(); }
+    void shareTargets()
+    {
+        QFETCH(QString, to);
+        QFETCH(bool, group);
+        QFETCH(QString, sent);
+        const bool accepted = !sent.isEmpty();
+        QSignalSpy spy(AbstractImSdkFactory::getAbstractImSDKInstace(), &AbstractImSDK::sendTextMessageToSignal);
+        QCOMPARE(m_facade->sharMeetingto(to, 14, group, QStringLiteral("c"), QStringLiteral("t"), 2,
+                                         QStringLiteral("9"), QStringLiteral("pw"), QStringLiteral("s")),
+                 accepted);
+        // Compared after each call, so that a missing meeting cannot be made up for by a second
+        // calendar.
+        QCOMPARE(routes(spy), expectedRoutes(sent, {14}));
+        QCOMPARE(m_facade->sharCalendarto(to, 13, group, QStringLiteral("plan"), QString(), QString(), QString(),
+                                          QString(), QString(), QString()),
+                 accepted);
+        QCOMPARE(routes(spy), expectedRoutes(sent, {14, 13}));
+        if (!accepted)
+            return;
+        const SMS_STRUCT meeting = spy.at(0).at(0).value<SMS_STRUCT>();
+        const SMS_STRUCT calendar = spy.at(1).at(0).value<SMS_STRUCT>();
+        QCOMPARE(QJsonDocument::fromJson(meeting.text.toUtf8()).object().value("type").toInt(), 2);
+        QCOMPARE(QJsonDocument::fromJson(calendar.text.toUtf8()).object().value("title").toString(),
+                 QStringLiteral("plan"));
+    }
+
     void requests()
     {
         AbstractImSDK *im = AbstractImSdkFactory::getAbstractImSDKInstace();
@@ -253,6 +361,13 @@
             << QStringList {"n1", "n2"} << QStringList {"room1"} << QStringList {"n1:0", "n2:0", "room1:1"};
         QTest::newRow("room without the user is skipped")
             << QStringList {"n1"} << QStringList {"room2", "room1"} << QStringList {"n1:0", "room1:1"};
+        QTest::newRow("room without any numbers")
+            << QStringList() << QStringList {"room1"} << QStringList {"room1:1"};
+        // Nothing is sent, and the reload still has to come.
+        QTest::newRow("only a room without the user") << QStringList() << QStringList {"room2"} << QStringList();
+        // The list an address stands in decides how it is treated, not its spelling.
+        QTest::newRow("number spelled like a room")
+            << QStringList {"room2"} << QStringList() << QStringList {"room2:0"};
     }
     void invitations()
     {
@@ -268,7 +383,13 @@
         // The reload comes last; the records were queued before it.
         QVERIFY(reloaded.wait(60000));
         QCOMPARE(records.targets, sent);
+        // The store knows a message by its uuid, so two invitations of one batch must not share one.
+        QSet<QString> uuids;
         for (const SMS_STRUCT &sms : records.records) {
+            QVERIFY(!sms.uuid.isEmpty());
+            QVERIFY(!uuids.contains(sms.uuid));
+            uuids.insert(sms.uuid);
+            QCOMPARE(sms.from, Own);
             QCOMPARE(sms.type, 1);
             QCOMPARE(sms.text, QStringLiteral("join''s"));
             QCOMPARE(sms.securityLevel, 5);
